ReadImageInfo gets some legally built JPEG files wrong. It takes the bytes after a marker that has no length field for a length, so it can jump past the frame header and report kind 0. This happens above all when a stream holding only tables ends and the picture's own stream follows. When the frame header leaves the line count at 0 because a DNL segment after the first scan gives it, the height comes out as 0. Such files should report their real kind, size and depth. Files with no usable frame header should still be no failure.

The JPEG part of ReadImageInfo does two things. It finds a start-of-image, either at byte 0 or by searching up to kSearchLimit, and then it walks from there until isFrameHeader accepts a marker code. Both steps work for the common file, but the walk assumes more about the layout than the format promises.

The first wrong assumption is in the line that advances p by 2 plus be16(p + 2). It runs for any marker that is not a frame header, as if each one opened a segment with a length. Some JPEG markers stand alone: 0x01, the restart markers 0xD0 to 0xD7, start-of-image 0xD8 and end-of-image 0xD9. After one of these, the next two bytes are already something else, so the walk jumps by a meaningless distance.

End-of-image is the case that matters most, because a container may keep the quantisation and Huffman tables in a stream of their own, ahead of the stream with the picture. Take a file that starts with FF D8, then FF DB with length 00 43, which is 67, and then FF D9. The walk starts at 2 and steps to 2 + 2 + 67 = 71, where the end-of-image stands. If the picture's stream follows directly, the bytes at 73 and 74 are FF D8.

The present walk reads those two bytes as the length 65496 and moves to 71 + 2 + 65496 = 65569. In a small file that is past the end, so the function returns true with the kind still Unknown. In a larger file the walk lands at an arbitrary place in the compressed data. ImageFolder checks for ImageInfo::Unknown after calling ReadImageInfo, so a good picture probably gets dropped there without any error.

The second assumption is that the frame header always holds the height. The format lets an encoder write 0 there when it does not yet know the number of lines, and supply the number in a DNL segment, marker 0xDC, directly after the first scan. The present code copies be16(p + 5) into m_height and returns. A frame header FF C0 00 11 08 00 00 02 80 03 is therefore reported as 640 by 0 with a depth of 24, even when the file states its line count further on.

I want to fix both in one rewrite of the JPEG part, because both need the same correct step over markers. Finding the line count means walking on from the frame header to the start-of-scan, which is the same walk with a different target. So I pull the walk into walkSegments, which takes the test for the wanted marker as a parameter. It stops at a wanted marker or at end-of-image, and otherwise gives the file's size.

A smaller change would be to make the markers without a length advance p by 2 inside the existing loop. That would often carry the walk from a tables-only stream into the next one. However, anything between the two streams would then be walked as if it were JPEG, and a stray 0xFF in container data would again be taken for a segment with a length. After end-of-image, the only sound way on is to look for a new start-of-image, so findJpegStart takes a starting position and the outer loop calls it again from just after the end.

With that, the tables example goes as follows. walkSegments stops at 71, findJpegStart is asked to search from 73 and finds FF D8 there, provided the byte at 75 is the 0xFF of the next marker. The second walk begins at 75 and reaches the frame header of the real picture. The loop cannot hang, since each search begins after the end-of-image that caused it.

The search keeps its bound of kSearchLimit, counted from the start of the file. I prefer not to restart the count for each stream, because a file full of empty streams would then be searched without limit. The special test at byte 0 is no longer needed: the loop in findJpegStart tests position 0 first with the same three bytes, and a file of at least 3 bytes gives it at least one position. The comment on kSearchLimit speaks only of files that do not begin with a start-of-image, so it has to mention the second use as well.

For the line count, linesAfterFirstScan walks from the frame header to the start-of-scan, steps over the scan header by its length and then looks through the entropy-coded data. In that data a 0xFF is followed by 0 when it is a stuffed byte, by another 0xFF as fill, or by a restart marker. Any other code ends the scan. If that code is 0xDC, the count stands in the two bytes at offset 4 from the marker; otherwise the answer is 0. For the 640 by 0 header above, a segment FF DC 00 04 01 E0 after the scan gives a height of 480.

I stop at the first real marker instead of searching the rest of the file for 0xDC, because the format allows that segment only there, and a match in later data would be an accident. The cost is that the first scan gets read through the window, which the class comment on HeaderReader should admit. Only a frame header with a height of 0 pays it, and an ordinary picture returns without touching its scan.

Truncation has to stay harmless, since the contract in ImageInfo.h says that a truncated file is no failure. A frame header with p + 9 at or past the end still returns true with kind 0, and so does a walk that runs off the end, because the returned size fails the same comparison. A DNL segment needs all six of its bytes inside the file, since be16 reads missing bytes as 0 and half a count would give a false height. If the segment is missing or cut, the picture stays a JPEG with height 0, as today.

One result can change for a damaged file. If stray bytes between segments happen to contain FF D9 and a frame header follows with no new start-of-image, the walk now ends where it might have resynchronised before. I accept that, because a marker that means the end of the image should end it. The impossible depth check and its message stay as they are, and fill bytes of 0xFF before a marker are still stepped over one at a time.

Tests should pin the tables-only stream followed by a picture, with and without some other bytes between them, and a 0x01 marker ahead of the frame header. For the line count they should cover a DNL segment after a scan that contains FF 00 and a restart marker, the same file with the segment cut by one byte, and a scan that ends in FF D9 instead. The last two should give height 0 with the kind still Jpeg. Because std::min moves into a helper here, I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,7 @@
 
 // Reads a file through one small window that moves where the walk goes, so a
 // JPEG with megabytes of metadata costs a few small reads, not the whole file.
+// A frame that leaves its height open costs more: its first scan is read through.
 class HeaderReader {
 public:
     explicit HeaderReader(QFile& file) : m_file(file), m_size(file.size()) {}
@@ -35,6 +37,8 @@
     quint32 le16(qint64 p) { return quint32(std::max(at(p), 0) | std::max(at(p + 1), 0) << 8); }
     quint32 be32(qint64 p) { return be16(p) << 16 | be16(p + 2); }
     quint32 le32(qint64 p) { return le16(p) | le16(p + 2) << 16; }
+    // whether the JPEG marker `code` stands at `p`
+    bool isMarker(qint64 p, int code) { return at(p) == 0xFF && at(p + 1) == code; }
 
 private:
     QFile& m_file;
@@ -45,11 +49,68 @@
 };
 
 // A start-of-image is looked for this far into a file that does not begin with one
-// (a JPEG inside another container).
+// (a JPEG inside another container), or whose first stream ends without a frame header.
 constexpr qint64 kSearchLimit = 165527;
+
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;
 
 bool isFrameHeader(int code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Markers that no length field follows: 0x01, the restarts, start and end of image.
+bool isStandalone(int code) {
+    return code == 0x01 || (code >= 0xD0 && code <= kEndOfImage);
+}
+
+// The first start-of-image at or after `from` that the next marker's 0xFF follows, or -1.
+qint64 findJpegStart(HeaderReader& r, qint64 from) {
+    const qint64 limit = std::min(kSearchLimit, r.size()) - 2;
+    for (qint64 i = from; i < limit; ++i)
+        if (r.isMarker(i, kStartOfImage) && r.at(i + 2) == 0xFF)
+            return i;
+    return -1;
+}
+
+// Walks the segments from `p` by their lengths to a marker that `wanted` accepts or to
+// the end-of-image. Gives that marker's position, or the file's size if neither comes.
+template <typename Wanted>
+qint64 walkSegments(HeaderReader& r, qint64 p, Wanted wanted) {
+    while (p + 1 < r.size()) {
+        const int code = r.at(p + 1);
+        if (r.at(p) != 0xFF || code == 0xFF) {
+            ++p;
+        } else if (code == kEndOfImage || wanted(code)) {
+            return p;
+        } else {
+            p += 2;
+            if (!isStandalone(code))
+                p += qint64(r.be16(p));
+        }
+    }
+    return r.size();
+}
+
+// The height of the frame at `p` whose header gives it as 0: a DNL segment directly
+// after the first scan holds it. 0 when there is no such segment.
+qint32 linesAfterFirstScan(HeaderReader& r, qint64 p) {
+    p = walkSegments(r, p, [](int code) { return code == kStartOfScan; });
+    if (!r.isMarker(p, kStartOfScan))
+        return 0;
+    for (p += 2 + qint64(r.be16(p + 2)); p + 5 < r.size(); ++p) {
+        if (r.at(p) != 0xFF)
+            continue;
+        const int code = r.at(p + 1);
+        if (code == kDefineLines)
+            return qint32(r.be16(p + 4));
+        // a stuffed 0, a fill byte or a restart belongs to the scan, all else ends it
+        if (code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,42 +199,26 @@
         return true;
     }
 
-    // JPEG: the start-of-image marker followed by the next marker's 0xFF
-    qint64 soi = -1;
-    if (r.at(0) == 0xFF && r.at(1) == 0xD8 && r.at(2) == 0xFF) {
-        soi = 0;
-    } else {
-        const qint64 limit = std::min(kSearchLimit, r.size()) - 2;
-        for (qint64 i = 0; i < limit; ++i)
-            if (r.at(i) == 0xFF && r.at(i + 1) == 0xD8 && r.at(i + 2) == 0xFF) {
-                soi = i;
-                break;
-            }
-    }
-    if (soi < 0)
-        return true;
-    // walk the segments by their lengths until a frame header, wherever it is
-    qint64 p = soi + 2;
-    while (p + 1 < r.size()) {
-        const int code = r.at(p + 1);
-        if (r.at(p) == 0xFF && code != 0xFF) {
-            if (isFrameHeader(code)) {
-                if (p + 9 >= r.size())
-                    return true; // truncated in the frame header
-                const int depth = 8 * std::max(r.at(p + 9), 0);
-                if (depth > 255)
-                    return fail(QStringLiteral("overflow: a depth of %1 bits").arg(depth));
-                m_type = Jpeg;
-                m_height = qint32(r.be16(p + 5));
-                m_width = qint32(r.be16(p + 7));
-                m_depth = quint8(depth);
-                return true;
-            }
-            p += 2 + qint64(r.be16(p + 2));
-        } else {
-            ++p;
-        }
-    }
+    // JPEG: the first stream with a frame header, wherever that is; a stream that ends
+    // without one (it holds tables alone) is passed over for the next
+    qint64 p = findJpegStart(r, 0);
+    while (p >= 0) {
+        p = walkSegments(r, p + 2, isFrameHeader);
+        if (!r.isMarker(p, kEndOfImage))
+            break;
+        p = findJpegStart(r, p + 2);
+    }
+    if (p < 0 || p + 9 >= r.size())
+        return true; // no frame header, or truncated in it
+    const int depth = 8 * std::max(r.at(p + 9), 0);
+    if (depth > 255)
+        return fail(QStringLiteral("overflow: a depth of %1 bits").arg(depth));
+    m_type = Jpeg;
+    m_height = qint32(r.be16(p + 5));
+    m_width = qint32(r.be16(p + 7));
+    m_depth = quint8(depth);
+    if (m_height == 0)
+        m_height = linesAfterFirstScan(r, p);
     return true;
 }
 
